Setting up the browser of a run is hard to follow and risky to change. MakeProfile, the Browser constructor, Attach and the destructor each spell out several unrelated jobs in one long body: storage, what sites are told, page features, colour preference, certificates, waiting for the engine. Give each of these jobs a place of its own, so that those four read as short sequences of steps. Also, a malformed entry in the setting sites is currently reported twice at every start; report it once. Everything else, including the order of the steps, stays as it is.

MakeProfile has grown into the place where everything about the profile happens. It works out the deployment's storage and records its folder, creates the QWebEngineProfile with its paths and cookie policy, and chooses the user agent and the accepted languages. It then sets the page attributes and adds the scripts. These jobs share almost nothing except the profile pointer and a field or two of settings, yet a reader has to go through all of them to find one.

The same has happened in three other functions. The constructor builds the host list for Injections::Add inline and then holds a whole callback for ColorScheme::Ask. Attach carries the lambda that loads TrustedCertificates and another that answers a request for a client certificate, in between one-line hookups such as SetProxy and SetMemory. The destructor ends with an event loop whose explanation is longer than the deletions that precede it.

One of these tangles has a visible effect. OwnHosts parses the setting sites and, as its comment says, reports a malformed entry before leaving it out. The constructor calls it once in the initialiser of windows_ and again for the injected styles and scripts. Each call parses the same text, so each one writes the same warnings, and a single typing mistake appears as two identical lines at every start. Somebody reading that output may well look for a second mistake that does not exist.

I move each job into a free function in the file's anonymous namespace, where OwnHosts and MakeZoomMemory already are. Private member functions would be the other obvious choice, but they would need declarations in Browser.h, and none of these jobs needs the object's private state. What each one uses can be passed in: a profile, a page, a folder, or a QObject to act as context. That also makes the dependencies readable from the signatures, which a member function would hide.

The storage part becomes PrepareStorage, which takes the deployment's folder and returns the deployment's own Deployment::Storage. It has to finish before the QWebEngineProfile is created, because adoption may move an earlier storage to the very paths the profile is then given. MakeProfile therefore calls it in its first statement and uses the returned data and cache paths. A failure to record the folder remains a warning and nothing more, so the profile is still made in that case.

What sites learn about the browser goes to PresentToSites, and the attributes go to SetPageFeatures. MakeProfile calls them after the cookie policy is set and before PageBridge::AddScripts, which is the order the statements have today. I doubt that the engine cares about the order among these setters, but keeping it costs nothing and spares me from having to prove it. PresentToSites needs only the agent text from the settings, so it takes that string and not the whole ProgramSettings.

For the double report I considered keeping the parsed list and using it in both places. The first use is in the member initialiser list, so the list would need either a new member, and with it a change to the header, or a delegating constructor just to carry a local value. Making OwnHosts silent would lose the warning altogether. The simpler way is for the second reader, InjectionHosts, to call SiteRule::ParseHosts without its optional rejected argument. The parsing rule is the same, so the accepted hosts are the same, and only the repeated warning disappears.

Take a sites value with one proper host name and one entry that has a path, together with a first address whose host has a site. Today windows_ receives a list of one host and the entry with the path is reported. Then the constructor parses again, reports the same entry a second time, prepends the site and passes two hosts to Injections::Add. With the new functions windows_ still gets one host and Injections::Add still gets the same two in the same order, but the warning is written once.

The edge cases of that list do not move. When SiteOf returns an empty string, for instance because the first address has no host, nothing is prepended, exactly as now. When sites is empty, the list holds at most the site. The cost is a second parse of a short setting at start, which already happens today. Because the single warning now depends on OwnHosts having a single caller, I say so in its comment and beside the initialiser of windows_.

The colour callback becomes RememberDesktopColors. The check of EngineArguments::DesktopColors stays in the constructor, since whether to ask is a decision about settings, while what to do with the answer is not. The function takes the context object that ColorScheme::Ask needs, and the constructor passes this, so the answer is still tied to the Browser. The callback captures nothing, and its comparison with the remembered value is unchanged: an unchanged preference returns early and writes nothing.

The two certificate hookups in Attach belong together, so WatchCertificates holds both. Lifetime is what needs care here. The check is stored in the page and runs long after Attach has returned, so the lambda must capture folder by value even though the parameter is a reference, and a plain copy capture does that. It still loads the trusted certificates at each refusal, so one that an administrator adds in the meantime counts at the next try. The client certificate connection keeps the Browser as its context through the context parameter.

The loop at the end of the destructor becomes FinishTeardown, placed directly under the three constants it reads, and the explanation moves with it. The conditions are untouched. If the last event is handled 250 ms after the loop starts, the loop can leave at about 350 ms, when both the 300 ms minimum and the 100 ms of quiet are satisfied. If events never stop, the check against 3000 ms ends it. Both results are the same as with the inline loop.

The call has to stay the last statement of the destructor, after profile_ and zoom_ are deleted, because it waits for work that deleting the profile sets off. The timers also have to start at that moment and not earlier, or the deletions themselves would use up part of the minimum. Since FinishTeardown creates and starts both timers on entry, its position in the destructor settles this.

Existing tests should pass without change, because apart from the one repeated warning no result differs. The new behaviour worth pinning down is a start with a malformed entry in sites: the warning naming it should appear exactly once, and a style of the deployment should still apply on both its site and its well-formed extra host. For the moved code, the most useful checks are that a cookie set shortly before the end of a run survives it, and that a trusted certificate added while the program runs is accepted at the next try.

@@ -45,7 +45,31 @@
 constexpr int TeardownQuietMs = 100;
 constexpr int TeardownMostMs = 3000;
 
-QWebEngineProfile* MakeProfile(QObject* parent, const ProgramSettings& settings) {
+// Runs this thread's event loop until the engine is done with a profile just deleted. The
+// engine writes the profile's cookies out as it takes the profile apart, in steps of which
+// some run on this loop (here for about 200 ms after the profile is deleted), and the
+// program's own loop has ended by then. So it runs here: at least ProfileTeardownMs, then
+// until nothing has come for TeardownQuietMs, at most TeardownMostMs. A fixed 300 ms left
+// those steps no room on a busy machine: under the whole test suite a cookie set 200 ms
+// before a session's end was lost once.
+void FinishTeardown() {
+    QElapsedTimer elapsed, quiet;
+    elapsed.start();
+    quiet.start();
+    while (elapsed.elapsed() < TeardownMostMs) {
+        if (QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents))
+            quiet.restart();
+        else if (elapsed.elapsed() >= ProfileTeardownMs && quiet.elapsed() >= TeardownQuietMs)
+            break;
+        else
+            QThread::msleep(2);
+    }
+}
+
+// The storage of the deployment in `folder`, made ready for its profile: what an earlier
+// version shared is moved there first, when it is there to take, and the folder is recorded
+// beside it. To be called before the profile is made.
+Deployment::Storage PrepareStorage(const QString& folder) {
     const QString dataHome = Deployment::DataHome();
     const QString cacheHome = Deployment::CacheHome();
     const Deployment::Storage own =
@@ -67,23 +91,18 @@
         break;
     }
     // Which folder this storage is of, for the user's list of deployments.
-    if (!Deployment::RecordFolder(QCoreApplication::applicationName(), dataHome, settings.folder))
+    if (!Deployment::RecordFolder(QCoreApplication::applicationName(), dataHome, folder))
         qCWarning(lcBrowser).noquote()
             << u"cannot record this deployment's folder beside its storage"_qs;
-    // A named profile keeps its storage; the engine's default profile keeps nothing. Its
-    // folders are the engine's own choice for this application (named after the deployment),
-    // set again so that they are exactly where the storage was adopted to.
-    auto* profile = new QWebEngineProfile(Deployment::ProfileName(), parent);
-    profile->setPersistentStoragePath(own.data);
-    profile->setCachePath(own.cache);
-    // Session cookies end with the run as in a browser, unless the deployment keeps sign-ins.
-    profile->setPersistentCookiesPolicy(settings.keepSessions
-                                            ? QWebEngineProfile::ForcePersistentCookies
-                                            : QWebEngineProfile::AllowPersistentCookies);
+    return own;
+}
+
+// What sites are told of the browser and its user: the user agent (`agent`, the deployment's
+// setting, where it is one) and the user's languages.
+void PresentToSites(QWebEngineProfile* profile, const QString& agent) {
     // In every request and in navigator.userAgent.
     QString agentError;
-    profile->setHttpUserAgent(
-        UserAgent::For(profile->httpUserAgent(), settings.agent, &agentError));
+    profile->setHttpUserAgent(UserAgent::For(profile->httpUserAgent(), agent, &agentError));
     if (!agentError.isEmpty())
         qCWarning(lcBrowser).noquote()
             << u"the setting agent: %1; the engine's agent it is"_qs.arg(agentError);
@@ -91,6 +110,10 @@
     if (const QString languages = Browser::AcceptLanguage(QLocale::system().uiLanguages());
         !languages.isEmpty())
         profile->setHttpAcceptLanguage(languages);
+}
+
+// What the pages of the profile may do beyond the engine's defaults, and what they may not.
+void SetPageFeatures(QWebEngineProfile* profile) {
     // Pages may ask for full screen (a video's button); BrowserPage grants it.
     profile->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     // A video call may share the screen: the page's request comes to SitePermissions as the
@@ -100,13 +123,40 @@
     // would open in the site's place, and the app would lose its site. The page's own drop
     // zones still receive what is dropped on them.
     profile->settings()->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+}
+
+// The deployment's profile, complete before any page is made in it.
+QWebEngineProfile* MakeProfile(QObject* parent, const ProgramSettings& settings) {
+    const Deployment::Storage storage = PrepareStorage(settings.folder);
+    // A named profile keeps its storage; the engine's default profile keeps nothing. Its
+    // folders are the engine's own choice for this application (named after the deployment),
+    // set again so that they are exactly where the storage was adopted to.
+    auto* profile = new QWebEngineProfile(Deployment::ProfileName(), parent);
+    profile->setPersistentStoragePath(storage.data);
+    profile->setCachePath(storage.cache);
+    // Session cookies end with the run as in a browser, unless the deployment keeps sign-ins.
+    profile->setPersistentCookiesPolicy(settings.keepSessions
+                                            ? QWebEngineProfile::ForcePersistentCookies
+                                            : QWebEngineProfile::AllowPersistentCookies);
+    PresentToSites(profile, settings.agent);
+    SetPageFeatures(profile);
     // Which windows the pages' scripts open with an opener (WindowRequests); Ctrl and the
     // wheel as the zoom's steps; the Badging API, for a deployment that shows the count.
     PageBridge::AddScripts(profile, settings.counter, settings.passwords);
     return profile;
 }
 
+// The hosts the deployment's own styles and scripts are for: its site, then the hosts it names
+// ("sites"). A malformed entry is left out without a word, since OwnHosts says it.
+QStringList InjectionHosts(const ProgramSettings& settings) {
+    QStringList hosts = SiteRule::ParseHosts(settings.sites);
+    if (const QString site = SiteRule::SiteOf(QUrl(settings.firstAddress).host()); !site.isEmpty())
+        hosts.prepend(site);
+    return hosts;
+}
+
 // The hosts the deployment names as its own ("sites"); a malformed entry is said and left out.
+// To be called once a run, so that each is said once.
 QStringList OwnHosts(const QString& setting) {
     QStringList rejected;
     const QStringList hosts = SiteRule::ParseHosts(setting, &rejected);
@@ -125,10 +175,51 @@
     return new ZoomMemory(profile->persistentStoragePath() + u"/zoom.ini"_qs, start.value_or(1.0));
 }
 
+// Keeps the desktop's colour preference for the next start: the engine took this run's as it
+// started. The answer comes later, while `context` lives.
+void RememberDesktopColors(QObject* context) {
+    ColorScheme::Ask(context, [](ColorScheme::Preference preference) {
+        const QString colors = preference == ColorScheme::Preference::Dark    ? u"dark"_qs
+                               : preference == ColorScheme::Preference::Light ? u"light"_qs
+                                                                              : QString();
+        const QString app = QCoreApplication::applicationName();
+        if (Deployment::RememberedColors(app, Deployment::DataHome()) == colors)
+            return;
+        if (Deployment::RememberColors(app, Deployment::DataHome(), colors))
+            qCInfo(lcBrowser).noquote()
+                << u"the desktop prefers %1 colours; the pages follow from the next start"_qs.arg(
+                       colors.isEmpty() ? u"no"_qs : colors);
+    });
+}
+
+// The certificates of a page's sites, both ways: a server's that the engine doubts is checked
+// against those the deployment trusts (in its `folder`), and a site's request for a client
+// certificate is answered near the page's window, while `context` lives.
+void WatchCertificates(BrowserPage* page, QObject* context, const QString& folder) {
+    // Read at each refusal, so that a certificate an administrator trusts in the meantime
+    // counts at the next try.
+    page->Certificates().SetCheck(
+        [folder](const QList<QSslCertificate>& chain, const QString& host) {
+            QStringList problems;
+            const auto trusted =
+                TrustedCertificates::Load(TrustedCertificates::FolderIn(folder), &problems);
+            for (const QString& file : problems)
+                qCWarning(lcBrowser).noquote()
+                    << u"%1 holds no certificate in PEM form; left out"_qs.arg(file);
+            return trusted.Check(chain, host);
+        });
+    QObject::connect(page, &QWebEnginePage::selectClientCertificate, context,
+                     [page](QWebEngineClientCertificateSelection selection) {
+                         const QWebEngineView* view = QWebEngineView::forPage(page);
+                         ClientCertificates::Choose(selection, view ? view->window() : nullptr);
+                     });
+}
+
 } // namespace
 
 Browser::Browser(const ProxySetting& proxy, const ProgramSettings& settings, QObject* parent)
     : QObject(parent), proxy_(proxy), settings_(settings), profile_(MakeProfile(this, settings)),
+      // The one reading of "sites" that says what is malformed in it.
       windows_(new WindowRequests(main_, OwnHosts(settings.sites), this)),
       downloads_(new Downloads(profile_, main_, this)),
       notifications_(new DesktopNotifications(this)), permissions_(new SitePermissions(this)),
@@ -141,26 +232,9 @@
         notifications_->Present(std::move(n));
     });
     connect(notifications_, &DesktopNotifications::Activated, this, &Browser::NotificationClicked);
-    // The deployment's own styles and scripts, for its site and its other hosts.
-    QStringList hosts = OwnHosts(settings.sites);
-    if (const QString site = SiteRule::SiteOf(QUrl(settings.firstAddress).host()); !site.isEmpty())
-        hosts.prepend(site);
-    Injections::Add(profile_, settings.folder, hosts);
-    // The desktop's colour preference, for the next start: the engine took this run's as it
-    // started.
+    Injections::Add(profile_, settings.folder, InjectionHosts(settings));
     if (EngineArguments::DesktopColors(settings))
-        ColorScheme::Ask(this, [](ColorScheme::Preference preference) {
-            const QString colors = preference == ColorScheme::Preference::Dark    ? u"dark"_qs
-                                   : preference == ColorScheme::Preference::Light ? u"light"_qs
-                                                                                  : QString();
-            const QString app = QCoreApplication::applicationName();
-            if (Deployment::RememberedColors(app, Deployment::DataHome()) == colors)
-                return;
-            if (Deployment::RememberColors(app, Deployment::DataHome(), colors))
-                qCInfo(lcBrowser).noquote()
-                    << u"the desktop prefers %1 colours; the pages follow from the next start"_qs
-                           .arg(colors.isEmpty() ? u"no"_qs : colors);
-        });
+        RememberDesktopColors(this);
     connect(windows_, &WindowRequests::PageOpened, this,
             [this](BrowserPage* page) { Attach(page); });
 }
@@ -174,23 +248,8 @@
     delete clientCertificates_;
     delete profile_;
     delete zoom_;
-    // The engine writes the profile's cookies out as it takes the profile apart, in steps of
-    // which some run on this thread's event loop (here for about 200 ms after the profile is
-    // deleted). The program's loop has ended by now, so it runs here until those steps are
-    // done: at least ProfileTeardownMs, then until nothing has come for TeardownQuietMs, at
-    // most TeardownMostMs. A fixed 300 ms left those steps no room on a busy machine: under
-    // the whole test suite a cookie set 200 ms before a session's end was lost once.
-    QElapsedTimer elapsed, quiet;
-    elapsed.start();
-    quiet.start();
-    while (elapsed.elapsed() < TeardownMostMs) {
-        if (QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents))
-            quiet.restart();
-        else if (elapsed.elapsed() >= ProfileTeardownMs && quiet.elapsed() >= TeardownQuietMs)
-            break;
-        else
-            QThread::msleep(2);
-    }
+    // Last: the site's cookies are written out only now that the profile is deleted.
+    FinishTeardown();
 }
 
 BrowserPage* Browser::MainPage(QWebEngineView* view) {
@@ -242,23 +301,7 @@
             });
     page->Retries().SetProxy(proxy_.Server());
     page->Zoom().SetMemory(zoom_, first);
-    // Read at each refusal, so that a certificate an administrator trusts in the meantime
-    // counts at the next try.
-    page->Certificates().SetCheck(
-        [folder = settings_.folder](const QList<QSslCertificate>& chain, const QString& host) {
-            QStringList problems;
-            const auto trusted =
-                TrustedCertificates::Load(TrustedCertificates::FolderIn(folder), &problems);
-            for (const QString& file : problems)
-                qCWarning(lcBrowser).noquote()
-                    << u"%1 holds no certificate in PEM form; left out"_qs.arg(file);
-            return trusted.Check(chain, host);
-        });
-    connect(page, &QWebEnginePage::selectClientCertificate, this,
-            [page](QWebEngineClientCertificateSelection selection) {
-                const QWebEngineView* view = QWebEngineView::forPage(page);
-                ClientCertificates::Choose(selection, view ? view->window() : nullptr);
-            });
+    WatchCertificates(page, this, settings_.folder);
     connect(&page->Retries(), &PageRetries::TryingAgain, this, &Browser::WatchNetwork);
     connect(this, &Browser::NetworkBack, &page->Retries(), &PageRetries::TryNow);
     windows_->Watch(page);
